The hard landing test listens to the static PlayerS::OnDead event and only stops listening in its last statement. If either landing assertion fails first, the test returns early and the handler stays registered with a reference to a local counter that no longer exists, so a later hard landing in the same process would write to dead memory. The listener should go away however the test ends. Both drops should still happen in the same order on the same rider, with the same expectations: one OnDead for the high drop, none for the low one.

HardLandingRaisesOnDeadButLeavesThePlayerAlive keeps an int named dead on its stack and subscribes a lambda to PlayerS::OnDead that captures it by reference. It drops the rider twice, once from a computed height and once from 2 m, and checks the count after each. The subscription ends only through PlayerS::OnDead.Unsubscribe(token), which is the last statement of the body. Correct cleanup therefore depends on execution reaching that line.

It does not always get there. Each drop waits inside ASSERT_TRUE(FramesUntil(...)), and a failing ASSERT_TRUE returns from the test function at once. Either of the two waits can skip the Unsubscribe call. The local dead goes out of scope at that return, but the lambda still holds a reference to it.

What makes this worse than an ordinary leak is that OnDead is a static event. A plain function subscription stays on it until it is unsubscribed or the event is cleared, so it outlives both the rider and the fixture. The next hard landing in the same process would increment an int in a stack frame that is gone. One honest failure could then corrupt an unrelated test, which is the most confusing way for a suite to break.

Take the first drop as an example. If contact does not come within the 2000 frames, the present lines report the failure and return with the handler still registered. With a guard object whose destructor unsubscribes, the same failure is reported at the same assertion, and the handler is removed while the function returns. When both drops land as expected, the counts are 1 and then 0 in either form.

I want the subscription tied to a scope, so I introduce a small class, OnDeadCounter, that subscribes in its constructor, counts calls, and unsubscribes in its destructor. The counter and the handler that writes to it then have the same lifetime, so neither can outlive the other. The test no longer needs a token at all and reads the result through count().

The event also offers a Subscribe form bound to an owning object, and passing the player as owner would look shorter. It does not fit, because the handler would live as long as the player while the int lives only as long as the test body. The player probably survives until the fixture is torn down, so a gap would remain in which the reference is stale. Replacing the assertions with EXPECT_TRUE is no better: the test would go on to judge landings that never happened.

The present test also reuses one variable for two measurements by setting dead back to 0 between the drops. I give each drop its own block with its own OnDeadCounter, so each count starts from zero by construction. I considered splitting the drops into two tests, but that would lose something: today the low drop follows a hard landing on the same rider, so it also shows that the earlier fall is not judged again. I keep the order and say so in a short comment.

Some details of the class matter. The lambda captures this, so a copy would carry a token for a subscription that still writes to the source object; I delete the copy constructor and copy assignment, which also rules out moves. The count is declared before the token, so it is initialised before the handler exists. The locals in the test must not be declared const, because the handler modifies count_ after construction, and modifying an object defined const is undefined behaviour.

Nothing about the simulation should shift. The fatal height still comes from v * v / (2 * g) + 4, both drops start at z = -50, each still runs two frames before waiting, and the limits stay at 2000 and 600 frames. No frame runs between the end of the first block and the start of the second, so exchanging one subscription for another there cannot miss an event. The IsAlive check stays beside the count of 1, since together they state that a hard landing raises the event without killing the rider.

The class names engine::Subscription directly, so I include engine/core/event.h here instead of leaning on another header to bring it in. The existing expectations already pin down what matters, exactly one event for the hard landing and none for the soft one, so I see no need for a further case. A test of the early return itself would need a deliberately failing assertion, which is a lot of machinery for a guarantee that the destructor gives by language rule.

@@ -1,6 +1,7 @@
 // Riding: speed, walls, slopes, edges, landings and the grounds the rider stands on.
 #include <cmath>
 
+#include "engine/core/event.h"
 #include "engine/math/mathf.h"
 #include "game/player/player_fixture.h"
 
@@ -8,6 +9,23 @@
 namespace {
 
 using engine::Vector3;
+
+/// Counts PlayerS::OnDead while it lives. The event is static and outlives the test, so the
+/// subscription has to end on every way out of a scope, a failed ASSERT included.
+class OnDeadCounter {
+ public:
+  OnDeadCounter() : token_(PlayerS::OnDead.Subscribe([this] { ++count_; })) {}
+  ~OnDeadCounter() { PlayerS::OnDead.Unsubscribe(token_); }
+  // The subscribed handler holds `this`.
+  OnDeadCounter(const OnDeadCounter&) = delete;
+  OnDeadCounter& operator=(const OnDeadCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  engine::Subscription token_;
+};
 
 class PlayerMovementTest : public PlayerFixture {};
 
@@ -70,23 +88,25 @@
 }
 
 TEST_F(PlayerMovementTest, HardLandingRaisesOnDeadButLeavesThePlayerAlive) {
-  int dead = 0;
-  auto token = PlayerS::OnDead.Subscribe([&] { ++dead; });
   // Height from which the fall reaches the fatal speed, plus margin.
   const float g = configs().Gravity, v = -configs().HardLandingVelocity;
   const float height = v * v / (2 * g) + 4;
-  Place({kFlatLane, height, -50});
-  Frames(2);
-  ASSERT_TRUE(FramesUntil([&] { return player->HasGroundContact(); }, 2000));
-  EXPECT_EQ(dead, 1);
-  EXPECT_TRUE(player->IsAlive());
-
-  dead = 0;
-  Place({kFlatLane, 2, -50});
-  Frames(2);
-  ASSERT_TRUE(FramesUntil([&] { return player->HasGroundContact(); }, 600));
-  EXPECT_EQ(dead, 0);
-  PlayerS::OnDead.Unsubscribe(token);
+  {
+    OnDeadCounter dead;
+    Place({kFlatLane, height, -50});
+    Frames(2);
+    ASSERT_TRUE(FramesUntil([&] { return player->HasGroundContact(); }, 2000));
+    EXPECT_EQ(dead.count(), 1);
+    EXPECT_TRUE(player->IsAlive());
+  }
+  // A short drop by the same rider afterwards: the hard fall is not judged again.
+  {
+    OnDeadCounter dead;
+    Place({kFlatLane, 2, -50});
+    Frames(2);
+    ASSERT_TRUE(FramesUntil([&] { return player->HasGroundContact(); }, 600));
+    EXPECT_EQ(dead.count(), 0);
+  }
 }
 
 TEST_F(PlayerMovementTest, PadThatSkipsLogicNeverGroundsTheRider) {
